The test for check_access_engine promises that the providers are queried in order until one is found, but it checks only the number of queries and the first one. A command that swapped the two middle providers, or asked for one twice in place of another, would still pass. The test should pin down the complete sequence of queries for every case it runs. It should also cover each of the four providers registered alone, two registered together, and none registered, so that a change in search order or stopping point is noticed.

The test writes a fake registry tool that logs its first two arguments and succeeds for a single registered key. After each run it compares the command's answer, counts the lines in the log, and requires the log to start with the query for the 16.0 provider. So the first query is pinned by its text, and the ones after it are pinned only by how many there are.

This leaves the middle of the search open. Take the row where 12.0 is registered, which expects "true" after 4 queries. If the command asked for 16.0, 14.0, 15.0 and 12.0, the answer would be "true", the log would have four lines, and it would begin with the 16.0 query, so every present check would hold. The same is true if it asked for 16.0 three times and then 12.0. The row for 11.0 has the same weakness, because its four failed queries are also only counted after the first. Neither 15.0 nor 14.0 is ever the registered key, so nothing shows that the search stops at them.

I close this from two sides. The first is the expected log: for a row that expects n queries, I build the text from the first n entries of ACCESS_ENGINE_PROVIDERS and compare it with the whole log. The header describes that array as being in query order, so it is the right source for the sequence. Equality with the whole text is stricter than the present starts_with check, since every row expects at least one query and the first expected line is the 16.0 one. I keep the line count beside it, because it states directly how far the search went.

An expectation built from the array alone would have a blind spot: if someone reordered the array, the command and the expectation would move together. That is why the rows keep literal keys and literal counts. With 16.0 at 1, 15.0 at 2, 14.0 at 3 and 12.0 at 4, any reordering of the array gives at least one row a wrong count. Writing out the full expected log in every row would also work, but it would repeat the same four lines many times and make the table harder to read.

The second side is which keys the tool knows. At present registered is one string, so the test cannot say what happens when several providers are installed, or none. I make it a list, and the script gets one comparison per key that exits with 0 on a match, followed by a final exit 1. For a single key this behaves as the present script does: success for that key and status 1 for anything else. The keys stay in single quotes so that the shell leaves their backslashes alone.

With 12.0 and 15.0 both registered, the command should answer "true" after 2 queries, and the log should hold the 16.0 query followed by the 15.0 query. I list 12.0 before 15.0 in that row on purpose, to show that the order of registration has no influence on the result. With an empty list, the script has no comparisons and always exits with 1, so the answer is "false" after all 4 queries. The present script cannot express either situation.

A list no longer serves as the text for SCOPED_TRACE, so each row gets a name, and a failure then says which situation broke. The comments on the table and on the fake tool speak of a single key, so they have to change as well. Taking the first n entries of the array uses std::views::take, which needs the ranges header.

All of this only tightens the test. The answers and counts of the three present rows stay as they are, and the new rows follow from the documented query order and from a search that ends at the first provider found. The log records only the first two arguments, so anything else the command may pass to the tool remains unpinned, and I leave it that way because the promise in the test's name concerns the providers and their order.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ranges>
 #include <string>
 #include <thread>
 #include <vector>
@@ -352,24 +353,31 @@
   TempDir dir;
   std::string log = dir.path("queries.txt");
   struct Case {
-    std::string registered;  // the one key the fake tool knows
+    std::string name;
+    std::vector<std::string> registered;  // the keys the fake tool knows
     std::string answer;
     int queries;
   };
-  // The provider found first stops the search after one query, and the 12.0 one is reached on the
-  // fourth. A provider that is not among those asked for costs all four queries and gives false.
+  // Each provider alone is reached after its own number of queries, which fixes its place in the
+  // search. Of two, the one asked for earlier ends the search, whatever order they are registered
+  // in. Without a provider that is asked for, all four queries are made and the answer is false.
   const Case cases[] = {
-      {"HKCR\\Microsoft.ACE.OLEDB.12.0", "true", 4},
-      {"HKCR\\Microsoft.ACE.OLEDB.16.0", "true", 1},
-      {"HKCR\\Microsoft.ACE.OLEDB.11.0", "false", 4},
+      {"the fourth provider", {"HKCR\\Microsoft.ACE.OLEDB.12.0"}, "true", 4},
+      {"the third provider", {"HKCR\\Microsoft.ACE.OLEDB.14.0"}, "true", 3},
+      {"the second provider", {"HKCR\\Microsoft.ACE.OLEDB.15.0"}, "true", 2},
+      {"the first provider", {"HKCR\\Microsoft.ACE.OLEDB.16.0"}, "true", 1},
+      {"two providers", {"HKCR\\Microsoft.ACE.OLEDB.12.0", "HKCR\\Microsoft.ACE.OLEDB.15.0"}, "true", 2},
+      {"a provider not asked for", {"HKCR\\Microsoft.ACE.OLEDB.11.0"}, "false", 4},
+      {"no provider", {}, "false", 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.registered);
+    SCOPED_TRACE(c.name);
     // The fake tool appends its first two arguments to the log, then exits with success only when
-    // the second is the registered key. The single quotes keep the shell from touching the
-    // backslashes in it.
-    std::string tool =
-        dir.write("reg", "#!/bin/sh\necho \"$1 $2\" >> '" + log + "'\n[ \"$2\" = '" + c.registered + "' ]\n");
+    // the second is one of the registered keys. The single quotes keep the shell from touching the
+    // backslashes in them.
+    std::string script = "#!/bin/sh\necho \"$1 $2\" >> '" + log + "'\n";
+    for (const std::string& key : c.registered) script += "[ \"$2\" = '" + key + "' ] && exit 0\n";
+    std::string tool = dir.write("reg", script + "exit 1\n");
     fs::permissions(tool, fs::perms::owner_all);
     // The log is appended to, so it has to start empty for the count of queries to be this case's
     // own.
@@ -381,7 +389,12 @@
     EXPECT_EQ(*answer, c.answer);
     std::string queries = read_file(log);
     EXPECT_EQ(std::count(queries.begin(), queries.end(), '\n'), c.queries);
-    EXPECT_TRUE(queries.starts_with("query HKCR\\Microsoft.ACE.OLEDB.16.0\n")) << queries;
+    // The whole log is compared, so a provider skipped, repeated or asked for out of turn shows
+    // even when the number of queries is right.
+    std::string expected;
+    for (std::string_view provider : std::views::take(ACCESS_ENGINE_PROVIDERS, c.queries))
+      expected += "query HKCR\\" + std::string(provider) + "\n";
+    EXPECT_EQ(queries, expected);
   }
 }
 
